The transfer sheets do not explain why no agents are listed. When the members of a queue fail to load, the queue sheet looks just like the one for a queue that has no members, so the person transferring may believe nobody works there. In the first sheet, an account without agents gets the "AGENTES" caption with nothing under it.

Please have each sheet say in a short text why its agent list is empty, and make a failed load of queue members clearly different from an empty queue. Transferring to the queue alone must still work in both cases.

The problem starts in `transfer`. After a queue is picked, it awaits `teamMembers` inside a `try`, and the `catch` holds nothing but a comment saying that the queue itself can still be chosen. That is a sensible fallback, but it discards the reason: `members` stays an empty list, which is also what a successful answer for a queue without members gives. By the time `chooseInQueue` receives the list, the two cases cannot be told apart.

The queue sheet does not reveal that anything is missing either. It adds the divider only when `members` is non-empty, and the loop then adds one row per member. With an empty list the sheet simply ends after the queue-only choice. Someone who wants to hand the conversation to a particular colleague sees no colleague and no explanation, and may well transfer to the queue alone on a false assumption. Dismissing the sheet and trying again would probably have been the better move, but nothing suggests it.

The first sheet has a milder form of the same gap. `choose` adds the "AGENTES" caption unconditionally and then loops over `agents`, so an empty list leaves a caption with nothing below it. I keep the caption, because removing it would change the sheet's structure for no gain, and put a line of text under it instead.

For the failed load I consider calling `context.failed` in the `catch`, since that is how this flow probably reports its other errors. I decide against it. A toast is shown on the chat screen while a sheet is about to open over it, and it presumably disappears after a moment, whereas the gap in the sheet stays. The flow has not failed at this point either, because the queue can still be chosen. A text in the place where the members would be is there for as long as the question is.

The sheet therefore has to know whether the load succeeded. `chooseInQueue` is declared in the header with four parameters, and that signature has to stay as it is. I move its body into a file-local `memberSheet` that takes one more argument, `membersLoaded`, and let `chooseInQueue` forward to it with `true`. That value is right for the public function: its caller hands over a list, so an empty list there means a queue without agents. `transfer` calls `memberSheet` directly with the flag, which starts as `true` and becomes `false` in the `catch`.

The text itself comes from a small helper, `notice`, which builds a word-wrapped `QLabel` in a given colour with the body font role. An ordinary empty list uses `Theme::mutedGrey`, the colour of secondary text, and the failed load uses `Theme::danger`, which the theme reserves for errors. I give the label the object name `sheetNotice`, so that a test can find it without depending on its position in the sheet.

The point that needs care is the index. Every choice row is registered with `int(targets.size())` just before its target is appended, so rows and targets must stay in step. A notice goes in through `addRow`, not `addChatChoice`, and appends nothing to `targets`, so no index shifts. It is a plain label and cannot be pressed. In the queue sheet the notice also stands in for the divider rather than joining it, so a sheet with members looks the same as it does now.

Take queue "Suporte" with id 7. If `teamMembers` throws, the present lines open a sheet with the heading and the choice at index 0, whose target is {"Suporte", 7, 0}, and then nothing. If the server answers with an empty list, the result is identical. With the new lines the first case also shows "Não foi possível carregar os agentes da fila" in the danger colour, and the second shows "Nenhum agente nesta fila" in grey. Index 0 still gives {"Suporte", 7, 0} in both. For the first sheet, one team and no agents gives index 0 for the team and then "AGENTES" followed by "Nenhum agente cadastrado".

The `catch` also runs when the request ends because the client has gone. That needs no special treatment: `context.canShowSheets()` is checked right after it and requires the client to be alive, so the flow returns before any sheet, and any notice, is built.

A test should call `chooseInQueue` with an empty list and expect one `sheetNotice` label with the empty-queue text, then call it with one member and expect no such label. A run of `transfer` against a client whose member request fails should find the failure text, and pressing the queue-only row should still send the team assignment. For `choose`, an empty agent list should give the notice while a team row still answers with its own target.

@@ -4,7 +4,8 @@
  * assigned directly, while a team opens a second sheet with its members. Each sheet fills a list
  * of ChatTransferTarget in step with its choice rows, and openSheet() turns the returned index
  * into the entry at that position. assignTo() then sends the requests. After a sheet closes, the
- * context is asked whether the flow may go on.
+ * context is asked whether the flow may go on. A sheet without agents says why in a notice, which
+ * is no choice and so has no entry in the list of targets.
  */
 #include "chat_transfer_sheet.h"
 
@@ -63,6 +64,17 @@
     Theme::setFontRole(title, FontRole::Title);
     layout->addWidget(title, 1);
     return heading;
+}
+
+// The text that stands where the agent rows would be, saying why there are none.
+QWidget *notice(const QString &text, const QColor &color) {
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("sheetNotice"));
+    label->setWordWrap(true);
+    label->setContentsMargins(24, 12, 24, 16);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    Theme::setFontRole(label, FontRole::Body);
+    return label;
 }
 
 QWidget *divider() {
@@ -137,6 +149,9 @@
         first = first ? first : row;
     }
     sheet->addCaption(tr("AGENTES"));
+    // The caption is there even without agents, so the empty space below it is explained.
+    if (agents.isEmpty())
+        sheet->addRow(notice(tr("Nenhum agente cadastrado"), Theme::mutedGrey));
     for (const QJsonObject &agent : agents) {
         ChatChoiceRow *row = agentRow(agent);
         addChatChoice(sheet, navigator, row, int(targets.size()));
@@ -149,9 +164,14 @@
     co_return chosen;
 }
 
-QCoro::Task<std::optional<ChatTransferTarget>> chooseInQueue(Navigator *navigator, qint64 teamId,
-                                                             const QString &teamName,
-                                                             const QList<QJsonObject> &members) {
+namespace {
+
+// The sheet behind chooseInQueue(). `membersLoaded` is false when the members could not be
+// fetched; `members` is empty then, and the sheet tells this apart from a queue without agents.
+QCoro::Task<std::optional<ChatTransferTarget>> memberSheet(Navigator *navigator, qint64 teamId,
+                                                           const QString &teamName,
+                                                           const QList<QJsonObject> &members,
+                                                           bool membersLoaded) {
     QList<ChatTransferTarget> targets;
     auto *sheet = new ChoiceSheet(QString());
     // The sheet is created with an empty title because queueHeading() draws its own, so the
@@ -168,6 +188,10 @@
     targets.append({teamName, teamId, 0});
     if (!members.isEmpty())
         sheet->addRow(divider());
+    else if (membersLoaded)
+        sheet->addRow(notice(tr("Nenhum agente nesta fila"), Theme::mutedGrey));
+    else
+        sheet->addRow(notice(tr("Não foi possível carregar os agentes da fila"), Theme::danger));
     for (const QJsonObject &member : members) {
         ChatChoiceRow *row = agentRow(member);
         addChatChoice(sheet, navigator, row, int(targets.size()));
@@ -177,6 +201,15 @@
     auto pending = openSheet(sheet, navigator, queueOnly, targets, 0.9);
     const std::optional<ChatTransferTarget> chosen = co_await pending;
     co_return chosen;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<ChatTransferTarget>> chooseInQueue(Navigator *navigator, qint64 teamId,
+                                                             const QString &teamName,
+                                                             const QList<QJsonObject> &members) {
+    // Whoever hands over a list has loaded it, so an empty one means a queue without agents.
+    return memberSheet(navigator, teamId, teamName, members, true);
 }
 
 } // namespace ChatTransferSheet
@@ -239,16 +272,18 @@
     // No agent id means a queue was picked. The members are loaded only now, for that one team.
     if (target->agentId <= 0) {
         QList<QJsonObject> members;
+        bool membersLoaded = true;
         try {
             auto membersPending = context.api()->teamMembers(target->teamId);
             members = co_await membersPending;
         } catch (const std::exception &) {
-            // The queue itself can still be chosen.
+            // The queue itself can still be chosen; its sheet says that the members are missing.
+            membersLoaded = false;
         }
         if (!context.canShowSheets())
             co_return Outcome::Nothing;
-        auto inQueue = ChatTransferSheet::chooseInQueue(context.navigator(), target->teamId,
-                                                        target->name, members);
+        auto inQueue = ChatTransferSheet::memberSheet(context.navigator(), target->teamId,
+                                                      target->name, members, membersLoaded);
         // The second answer replaces the first. Dismissing the queue sheet therefore cancels the
         // whole transfer; it does not fall back to the queue picked before.
         target = co_await inQueue;
